The full-screen window that reports a database update can be closed while the work behind it still runs. The user then faces an empty screen with no sign that the device must stay on, and Qt may take the closing of the only window as a request to end the application. A request to close should have no effect while an upgrade or another long step of the start is under way, including a request that arrives while the step blocks the event loop. Once the work is over, the window should be closable and give way to the start's next window as it does today.

The window matters because an upgrade can take seconds on a large database, before any other window exists. While that happens it is the only evidence that the device is busy. In the `Watch` constructor, the progress callback creates the window on the first report, shows it through `StartNotice::showAsTheStartsWindow`, and redraws it from time to time with `repaint()` and `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`. `LongStep` does much the same once, before its step takes the event loop.

The weakness is in that `processEvents` call. `ExcludeUserInputEvents` holds back mouse and key events, but a close request from the window system is not a user input event in Qt's sense. It is delivered as a `QCloseEvent`, and neither `Watch` nor `LongStep` does anything to refuse it. The default handling accepts it and hides the window.

Take an upgrade in the `Updating` stage that reports 3 of 10 statements, with a close request waiting. If that report is drawn, `processEvents` delivers the request and the window disappears. At 4 of 10, `m_window` is still a valid pointer, because `WA_DeleteOnClose` is false, so `first` is false and nothing shows the window again. `showProgress` then updates labels on a hidden widget, and `repaint()` has no visible effect. The remaining statements run behind an empty screen.

The damage continues after the upgrade. `~Watch` tests `m_window->isVisible()`, finds it false and deletes the window, so no `UpdateWindowHandOver` is made and nothing fills the gap before the next window. In addition, Qt by default asks the application to quit when its last visible window is closed, and here the update window is probably the only one. Whether that request takes effect depends on when the start enters its event loop, but it should not be made in the middle of an upgrade at all.

The direct remedy is to refuse the close event while the work lasts. The usual place for that is an override of `closeEvent` in `DatabaseUpdateWindow`, but that needs a new declaration in the class and would also apply to a window that someone constructs directly, with no work behind it. The refusal belongs to the scope of the work and not to the widget. An event filter expresses that well: it can be installed when the window opens and removed when the work ends. This code already uses a filter for the handover, so the technique is familiar here.

I considered letting the callback show the window again when it finds it hidden. That would flicker, it would leave the screen empty until the next report, and the request to quit would already have gone out. Removing the close button through window flags is not enough either, because a window manager or a keyboard shortcut can still ask a window without a button to close.

The filter, `CloseRefusal`, has no state. For a `QEvent::Close` it calls `ignore()` and returns true, and it passes every other event to the base class. Both halves are needed: returning true keeps the widget from handling the event, and `ignore()` is what makes `QWidget::close()` answer false. Because it has no state, one static instance returned by `closeRefusal()` can serve every window. Removing it later needs no additional member in `Watch` or `LongStep`.

`Watch` and `LongStep` each set the attribute, show the window and draw it in their own copy of the same lines. Adding the filter to both copies would invite them to drift apart, so I put the opening into `openForTheWork` and the drawing into `drawNow`. The filter has to be installed before the window is shown, so that there is no moment at which it is on the screen and can still be closed. The conditions under which the callback draws stay as they are: the first report, an invalid timer, 100 ms elapsed, or `done >= total`.

The end of the work needs more care, because a request can arrive while nothing processes events. `LongStep` processes events only in its constructor, so a request made during the step waits in the queue. If the filter were simply removed in the destructor, that old request would reach a closable window as soon as an event loop ran. I therefore process the waiting events once while the filter is still installed, and only then remove it. The same applies to a request that arrives after the last progress report of an upgrade.

Processing events at that point could, in principle, also run something that shows the start's next window. For that reason the `UpdateWindowHandOver` has to exist before the events are processed. Otherwise it would miss that `Show` event and keep the update window on the screen until some later one. The consequence is that the handover may finish inside this very `processEvents` call and delete the window, since its queued call can be delivered there. A `QPointer` taken beforehand tells whether there is still a window to remove the filter from.

It would be simpler to leave the filter on until the handover is complete, but that goes too far. In Qt 6, `QApplication::quit()` first asks the open windows to close and gives up when one refuses. If the start ended without showing another window, a kept update window that still refused would hold the application open. Once the work is done there is nothing left to protect, so the window becomes closable again when the scope ends. During the work, the same rule means that an ordinary quit request is refused too, which is right while the schema is being changed.

With the new behaviour, the example at 3 of 10 goes differently. The request is delivered, the filter ignores it, the window remains visible, and 4 of 10 is shown as usual. When `~Watch` runs, `isVisible()` is true, so the handover is made as it is after an undisturbed upgrade. For a `LongStep` whose step receives a close request halfway through, the request is refused in the destructor, and a `close()` called after that returns true.

The other paths keep their results. Without a `QApplication`, both constructors return early, `m_window` stays null, and deleting a null pointer does nothing. A window that something else has hidden is still deleted at once and not handed over. `~Watch` still clears the upgrade progress callback first, so no report can arrive while the last events are processed. The only new effect at the end of a scope is that one round of event processing, with the same flag the drawing uses.

A test should open a `Watch` in an application with widgets, run an upgrade, call `close()` on the top-level window named `databaseUpdateWindow` from inside the work, and check that it returns false and that the window is still visible. After the scope ends, it should check that the window is visible until another window shows, and hidden then. For `LongStep`, posting a `QCloseEvent` to the window during the step covers the queued case: the window must survive the end of the scope, and a direct `close()` afterwards must succeed. `AppUpgrade_test.cpp` already calls `showProgress(stage, 57, 100)` on a window of its own; such a window gets no filter, so that call gives what it gives today.

@@ -57,6 +57,48 @@
     return m_progress->text();
 }
 
+namespace {
+
+// Refuses to close the window it is installed on. The drawing below excludes the user's input, but a close
+// asked of the window system is not input to Qt and is delivered: the window would go in the middle of the
+// work, leaving a black screen, and as the last window it could end the application with it.
+class CloseRefusal : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as kept from the window: that is how close() learns that it was refused.
+        event->ignore();
+        return true;
+    }
+};
+
+// It holds no state, so one serves every window.
+QObject* closeRefusal()
+{
+    static CloseRefusal refusal;
+    return &refusal;
+}
+
+// Draws the window at once: the work holds the event loop.
+void drawNow(QWidget* window)
+{
+    window->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows the window for a piece of work; it cannot be closed until leaveToTheNextWindow().
+void openForTheWork(QWidget* window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Before the window shows, so that it is never on the screen and open to a close.
+    window->installEventFilter(closeRefusal());
+    StartNotice::showAsTheStartsWindow(window);
+}
+
+} // namespace
+
 DatabaseUpdateWindow::Watch::Watch()
 {
     // Only an application with widgets has a screen to show it on.
@@ -67,14 +109,12 @@
         const bool first = !m_window;
         if (first) {
             m_window = new DatabaseUpdateWindow;
-            m_window->setAttribute(Qt::WA_DeleteOnClose, false);
-            StartNotice::showAsTheStartsWindow(m_window);
+            openForTheWork(m_window);
         }
         m_window->showProgress(stage, done, total);
         // The copy steps come every few megabytes; the screen is drawn a few times a second at most.
         if (first || !drawn.isValid() || drawn.elapsed() >= 100 || done >= total) {
-            m_window->repaint();
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            drawNow(m_window);
             drawn.start();
         }
     });
@@ -117,15 +157,31 @@
     QPointer<QWidget> m_window;
 };
 
+// The work `window` was opened for is over: a window on the screen stays until the start's next one shows
+// and may be closed again; one that is not on the screen goes now.
+void leaveToTheNextWindow(QWidget* window)
+{
+    if (!window || !window->isVisible()) {
+        delete window;
+        return;
+    }
+    const QPointer<QWidget> kept(window);
+    // Made before the events below run, as one of them may show the start's next window.
+    new UpdateWindowHandOver(window);
+    // A close asked while the work held the event loop still waits: it is refused here, with the others.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // From here on a refusal would only keep an application that wants to quit from ending. The window is
+    // gone already when the next one showed just now.
+    if (kept)
+        kept->removeEventFilter(closeRefusal());
+}
+
 } // namespace
 
 DatabaseUpdateWindow::Watch::~Watch()
 {
     Schema::setUpgradeProgress({});
-    if (m_window && m_window->isVisible())
-        new UpdateWindowHandOver(m_window);
-    else
-        delete m_window;
+    leaveToTheNextWindow(m_window);
 }
 
 DatabaseUpdateWindow::LongStep::LongStep(const QString& titleKey)
@@ -133,19 +189,14 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     m_window = new DatabaseUpdateWindow;
-    m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     m_window->showStep(titleKey);
-    StartNotice::showAsTheStartsWindow(m_window);
+    openForTheWork(m_window);
     // Drawn before the step takes the event loop.
-    m_window->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    drawNow(m_window);
 }
 
 DatabaseUpdateWindow::LongStep::~LongStep()
 {
     // As after an upgrade: no black screen between this window and the start's next one.
-    if (m_window && m_window->isVisible())
-        new UpdateWindowHandOver(m_window);
-    else
-        delete m_window;
-}
+    leaveToTheNextWindow(m_window);
+}
